While a modal view such as a menu is open, the frame discards mouse wheel events, and key presses go to the focused view even when it lies underneath. A modal view therefore cannot scroll or respond to keys unless it holds the focus. Wheel and key input should go to the modal view and its contents instead, and views underneath should no longer receive those keys.

Two input paths ignore the rule that a modal view takes over input. platformOnMouseWheel calls onWheel only when m_pModalView is null, so a wheel step over an open modal view is lost. onKeyDown looks only at m_pFocusView and never at m_pModalView. If a text field underneath still has the focus, it takes the keys typed while the menu is up, and the modal view gets none of them. COptionMenu and CQualityMenu both show their overlays through setModalView, so menus are the obvious users of both paths.

The wheel is simple: I forward it to m_pModalView with the same arguments and keep the existing onWheel call for the case without a modal view. I add no hit test, because the header describes the modal view as taking every mouse event, and it can judge the position itself. For keys, sending everything straight to the modal view would be wrong. CTextEdit takes the focus by calling setFocusView with itself, and such a field may sit inside a modal container. The focused view therefore keeps priority when it is the modal view or one of its descendants, which I determine by following getParentView upwards. Otherwise it is skipped, and the modal view gets the key.

When a focused descendant returns false, the modal view is offered the key next. That handler may itself have cleared or replaced the modal view, so I remember the modal view from the start of the event and continue only if m_pModalView still equals it. This also stops a menu that is opened by a key from receiving that same key. If the modal view is itself the focused view, comparing it with the target prevents a second delivery. finishEvent still runs after the handlers in both functions, so a modal view can call closeModalView from its key or wheel handler and be removed once the event is done.

Take the character 'a' typed while a text field outside the open menu has the focus. Today the field's onKeyDown receives 'a', and its result is returned. With the change the field is skipped, the menu's onKeyDown receives 'a', and a menu that keeps the CView default returns false, so the caller sees the key as unhandled. For a wheel step with distance 1 at (20, 30) over the same menu, nothing is called today, whereas afterwards the menu's onWheel receives that point and distance. The view tree still gets no wheel event in that case.

A test should use small CView subclasses that record their calls. It should pin down that a focused view outside the modal view gets no keys, that a focused child inside it gets them first, and that an unused key reaches the modal view exactly once. It should also check that the wheel reaches only the modal view while one is set, and that without a modal view both paths behave as they do now. Closing from inside a key handler deserves a case too, since the modal view must survive until its handler returns.

@@ -1,7 +1,7 @@
 /*
  * Implements the root view. It creates and drops the native frame, forwards invalidation and size
  * to it, and receives the platform's draw and mouse callbacks. While a modal view is set, mouse
- * events go to it instead of the view tree. Each event handler ends with finishEvent, which
+ * and key events go to it instead of the view tree. Each event handler ends with finishEvent, which
  * carries out any modal close requested during that event.
  */
 #include "ui/CFrame.h"
@@ -97,7 +97,22 @@
 
 bool CFrame::onKeyDown (char16_t character, int16_t virtualKey)
 {
-	bool handled = m_pFocusView && m_pFocusView->onKeyDown (character, virtualKey);
+	CView* modal = m_pModalView;
+	CView* target = m_pFocusView;
+	if (modal)
+	{
+		// A focused view outside the modal view is covered by it and gets no keys.
+		CView* view = target;
+		while (view && view != modal)
+			view = view->getParentView ();
+		if (!view)
+			target = nullptr;
+	}
+	bool handled = target && target->onKeyDown (character, virtualKey);
+	// The modal view is offered what the focused view left unused, unless that handler has already
+	// replaced or removed it.
+	if (!handled && modal && modal == m_pModalView && modal != target)
+		handled = modal->onKeyDown (character, virtualKey);
 	finishEvent ();
 	return handled;
 }
@@ -149,8 +164,10 @@
 
 void CFrame::platformOnMouseWheel (CPoint where, float distance, int32_t buttons)
 {
-	// Wheel events are dropped while a modal view is shown.
-	if (!m_pModalView)
+	// Like the other mouse events, the wheel goes to the modal view alone, which may scroll.
+	if (m_pModalView)
+		m_pModalView->onWheel (where, distance, buttons);
+	else
 		onWheel (where, distance, buttons);
 	finishEvent ();
 }
